The forked children in the shared memory tests can fail without the parent noticing. When `fork` fails, `inChild` returns 0, which reads as success. An exception thrown in a child body leaves the body and carries on into the test runner inside the child. In `LockHeldByAnotherProcess`, a child that exits before it sends its byte leaves the parent blocked in `read`, so the run hangs. A child that fails to start, throws, is killed or ends early should make its test fail promptly, and a test that stops early should leave no child behind.

These tests use forked children to play the second process, so they are only as good as the way a child's failure gets back to the parent. I see two places that fork: the `inChild` helper and the body of `LockHeldByAnotherProcess`. Both handle the good case, and both handle some bad ones. `inChild`, for example, turns a child killed by a signal into 100. The remaining failures either look like success or never end.

The worst is a failed `fork`. `inChild` only compares `pid` with 0, so -1 falls through to `waitpid(pid, &status, 0)`. With -1 as its first argument, `waitpid` means any child. With no child around it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inChild` returns 0, which its own comment defines as fine. An expectation of 0 then passes although nothing ran.

The second gap is an exception. The child runs `_exit(body())`, so if `body` throws, `_exit` is never reached and the exception unwinds through `inChild` into the test framework, still inside the child. The child can then report a failure of its own and probably carry on with the remaining tests as a second runner. This is not far-fetched: the stream's `GetSize` raises `EReadError` for a damaged header, and a lock that cannot be obtained raises `EKRULockTimeout`.

The third gap is in the lock test. After the fork, the parent still holds its own copy of `pipeToParent[1]`. A pipe only delivers end of file once every write end is closed. If the child takes the `_exit(1)` path because `Open` or `Lock` failed, its copy closes but the parent's does not. The parent's `read` on `pipeToParent[0]` then waits forever. A failed `fork` in that test ends in the same hang, because -1 skips the child branch and no writer ever shows up.

There is a smaller problem next to it. The parent's `read` and `write` are checked with `ASSERT_EQ`, which returns from the test at once on failure. In that case `waitpid` is never reached, and the child may still be blocked reading `pipeToChild[0]` while holding the lock. Since the child also has its own copy of `pipeToChild[1]`, even the end of the parent would not release it.

All of this comes down to who owns the child, so I put that in a small class, `ChildProcess`. Its constructor forks, runs the body in the child and leaves through `_exit`. `wait` reaps the child and translates the result, and the destructor kills and reaps a child that nobody waited for. I considered patching the two fork sites separately, but the lock test needs the child to run alongside the parent while `inChild` waits straight away. The shared part is therefore starting and reaping, and `inChild` becomes a single expression on top of it.

For the results I keep 100 for a killed child and add 101 for a body that threw and 102 for a child that could not be started or waited for. The bodies use small numbers, so there is no overlap, and a failed `EXPECT_EQ` prints the number. When the exception derives from `std::exception`, its text goes to `stderr`, because 101 alone would not say what happened. `stderr` is unbuffered, so leaving through `_exit` does not lose it.

The destructor sends `SIGKILL` before it waits. Merely waiting could deadlock: on an early return the parent's pipe ends are still open, so the child would stay blocked in its `read`. Once `wait` has been called, `pid_` is -1 and the destructor does nothing, so the normal path never signals a process id that might have been reused.

In the lock test the parent now closes `pipeToParent[1]` right after the fork, and the child closes `pipeToChild[1]` first thing. I deliberately leave `pipeToChild[0]` open in the parent. If the child died after sending its byte and the parent held no read end, writing the `D` would raise `SIGPIPE` and take down the whole test program. With the read end open, the byte lands in the pipe buffer and the child's result shows the failure.

One detail of that child must survive the move into a lambda. It has to die while holding the lock, so it must end in `_exit(0)` and not in a return. A return would destroy its `TKRUSharedMemory` first, and the test could then be checking a closed block rather than an abandoned lock. Because the body never returns normally, the lambda needs an explicit `int` return type.

Take a child in the lock test whose `Open` fails. Under the present lines it exits with 1, the parent's `read` never returns, and no message appears. Under the new lines `read` returns 0, the assertion that expects 1 fails, and its message adds that the child ended with 1. Calling `wait` in that message is safe, because end of file means the child has given up its last write end, and it only does that by ending.

Take a failed `fork` in `inChild`. Today the result is 0 and the expectation holds; afterwards it is 102 and the expectation fails. A body that throws currently gives no result through `_exit` at all, and afterwards gives 101. Bodies that return normally still give the value they return, and a killed child still gives 100.

I want the helper itself pinned down, since the other tests trust it. One test checks a returned 7, a child killed with `SIGKILL`, and a child whose write to a read-only stream raises. A second has a child return 3 without writing and expects end of file followed by 3. A third lets a child blocked in `pause` go out of scope and expects `waitpid` to find no such child. A failing `fork` is hard to provoke safely, so that branch stays without a test.

The status check at the end of the lock test becomes an `EXPECT_EQ` of `wait` against 0. It demands the same thing as the old `EXPECT_TRUE`, a normal exit with code 0, but shows the code when it fails. The closing loop drops `pipeToParent[1]`, since closing that descriptor twice would be wrong. If an assertion returns early, the descriptors still open in the parent are left to the end of the process, which I accept because the child is already gone by then.

@@ -2,8 +2,9 @@
  * Checks named shared memory blocks and the stream built on them. The stream keeps a 16-byte
  * header, capacity then size, ahead of its data, so size changes are visible to each process that
  * opened the block. Forked children play the other process and report through exit codes or pipes,
- * since a failed expectation inside them would not reach the parent. Further tests cover damaged
- * headers and a lock whose owner dies.
+ * since a failed expectation inside them would not reach the parent. A child that throws, is killed
+ * or cannot be started has a code of its own; the first tests check that. Further tests cover
+ * damaged headers and a lock whose owner dies.
  */
 #include "foundation/kruSharedMemory.h"
 
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,19 +38,74 @@
     return UnicodeString(std::string("kruSharedMemoryTest.") + what + "." + std::to_string(getpid()));
 }
 
-// Runs body in a child process; its exit code (0 = fine).
+// Results of a child that gave none of its own; the bodies return smaller numbers.
+constexpr int childKilled = 100;
+constexpr int childThrew = 101;
+constexpr int childNotRun = 102;
+
+// A child process that runs body and exits with its result (0 = fine).
+class ChildProcess {
+public:
+    template <typename Body>
+    explicit ChildProcess(Body body) : pid_(fork())
+    {
+        // The child leaves through _exit, which skips exit handlers and does not flush output
+        // buffers inherited from the parent a second time.
+        if (pid_ == 0)
+            _exit(run(body));
+    }
+    // A test that returns early leaves no child behind. The child may be blocked on a pipe that is
+    // still open, so it is killed before the wait.
+    ~ChildProcess()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            wait();
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // -1 when the fork failed or the child has been waited for.
+    pid_t pid() const { return pid_; }
+
+    // Waits for the end of the child; its exit code or one of the codes above.
+    int wait()
+    {
+        // waitpid would take -1 for "any child".
+        if (pid_ <= 0)
+            return childNotRun;
+        int status = 0;
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        if (!reaped)
+            return childNotRun;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : childKilled;
+    }
+
+private:
+    // An exception must not leave the child's body: it would reach the test runner's copy there.
+    template <typename Body>
+    static int run(Body& body)
+    {
+        try {
+            return body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+            return childThrew;
+        } catch (...) {
+            return childThrew;
+        }
+    }
+
+    pid_t pid_;
+};
+
+// Runs body in a child process and waits for it; its result as ChildProcess::wait gives it.
 template <typename Body>
 int inChild(Body body)
 {
-    // The child leaves through _exit, which skips exit handlers and does not flush output buffers
-    // inherited from the parent a second time.
-    const pid_t pid = fork();
-    if (pid == 0)
-        _exit(body());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal has no exit code, so 100 marks it as a failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    return ChildProcess(body).wait();
 }
 
 void expectSharedMemoryError(const std::function<void()>& action, const char16_t* message)
@@ -60,6 +119,52 @@
 }
 
 } // namespace
+
+TEST(ChildProcess, ResultTellsHowTheChildEnded)
+{
+    EXPECT_EQ(inChild([] { return 7; }), 7);
+    EXPECT_EQ(inChild([] { return raise(SIGKILL); }), childKilled);
+
+    const UnicodeString name = uniqueName("throws");
+    TKRUSharedMemoryStream stream;
+    ASSERT_TRUE(stream.Create(name, 10, smmReadWrite, nullptr));
+    EXPECT_EQ(inChild([&] {
+                  TKRUSharedMemoryStream reader;
+                  if (!reader.Open(name, smmRead, nullptr))
+                      return 1;
+                  // Raises, since the view is read-only.
+                  reader.Write("x", 1);
+                  return 2;
+              }),
+              childThrew);
+}
+
+TEST(ChildProcess, EarlyEndIsSeenAsEndOfFile)
+{
+    int fromChild[2];
+    ASSERT_EQ(pipe(fromChild), 0);
+    ChildProcess child([] { return 3; });
+    close(fromChild[1]);
+    char c = 0;
+    EXPECT_EQ(read(fromChild[0], &c, 1), 0);
+    EXPECT_EQ(child.wait(), 3);
+    close(fromChild[0]);
+}
+
+TEST(ChildProcess, EndsWithItsScope)
+{
+    pid_t pid = 0;
+    {
+        ChildProcess child([] {
+            pause();
+            return 0;
+        });
+        pid = child.pid();
+        ASSERT_GT(pid, 0);
+    }
+    // Already reaped, so there is no such child to wait for.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
 
 TEST(TKRUSharedMemoryStream, SharedAcrossProcesses)
 {
@@ -225,8 +330,9 @@
     ASSERT_EQ(pipe(pipeToParent), 0);
     ASSERT_EQ(pipe(pipeToChild), 0);
 
-    const pid_t pid = fork();
-    if (pid == 0) {
+    ChildProcess owner([&]() -> int {
+        // Leaves the parent the only writer, so the read below ends if the parent does.
+        close(pipeToChild[1]);
         TKRUSharedMemory child;
         if (!child.Open(name, smmReadWrite, nullptr) || !child.Lock(static_cast<int>(win32::INFINITE)))
             _exit(1);
@@ -238,17 +344,20 @@
         // "D": die holding the lock.
         if (c == 'U')
             child.Unlock();
+        // Not a return, which would destroy the child's memory object before the process dies.
         _exit(0);
-    }
+    });
+    ASSERT_GT(owner.pid(), 0);
+    // Leaves the child the only writer, so the read below ends if the child does. The read end of
+    // pipeToChild stays open here: writing to a pipe without any reader would raise SIGPIPE.
+    close(pipeToParent[1]);
     char c = 0;
-    ASSERT_EQ(read(pipeToParent[0], &c, 1), 1);
+    ASSERT_EQ(read(pipeToParent[0], &c, 1), 1) << "the child ended with " << owner.wait();
     EXPECT_FALSE(memory.Lock(50));
     EXPECT_FALSE(memory.AttemptLock(10, 2));
     c = 'D';
     ASSERT_EQ(write(pipeToChild[1], &c, 1), 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(owner.wait(), 0);
 
     // The child died with the lock: it is abandoned, and now ours.
     ASSERT_TRUE(memory.Lock(1000));
@@ -262,7 +371,7 @@
     char back[4];
     memory.Read(back, 4, 60);
     EXPECT_EQ(std::memcmp(back, data, 4), 0);
-    for (int fd : {pipeToParent[0], pipeToParent[1], pipeToChild[0], pipeToChild[1]})
+    for (int fd : {pipeToParent[0], pipeToChild[0], pipeToChild[1]})
         close(fd);
 }
 
